Once an accepted batch starts receiving, its small and empty files are completed in one go, however many there are. A batch of many thousand empty files therefore holds up other connections, the screens and the user's cancel until the last one is done, although creating the batch already gives way regularly. Completing files should give way in the same manner, also when the sender has closed the connection and its last data is still being written. A failing receive should also stop making one network write for each unfinished file. Results, messages and records must stay the same.

The creation of a batch is already careful with the event loop: the comment above `creationSliceFiles` says that names are reserved 256 at a time so that other connections and the screens go on meanwhile. The phase after it has no such bound. `_startReceiving` calls `_completeEmptyFiles`, whose loop runs for as long as the current file has a declared size of 0. The loop in `_writeAvailable` runs until the batch is done or no data is at hand.

For large files that does no harm, because the data at hand runs out long before many files are complete. For small files it does. The protocol lets a header declare up to 1,000,000 files, and the socket buffers up to 4 MiB, which is the content of a great many files of a few bytes each. Empty files are worse still, because they need no data at all and nothing interrupts their loop. Completing a file probably means naming it, closing it and opening a later one, so each costs several system calls.

The cure is to bound the files completed per turn and come back through the event loop for the rest. I count files instead of measuring time. That is how the creation is bounded, and it makes the number of turns follow from the batch alone, which a test can rely on. I use 256 here as well, under a constant of its own, since the two kinds of work may need different numbers later.

Two functions have to agree on where a turn ends: `_writeAvailable`, which sees all files, and `_completeEmptyFiles`, which runs through a stretch of empty ones. The class declaration stays as it is, so I do not want a counter member. If slices are counted from the start of the batch, the end follows from `m_current` alone: it is the next multiple of 256. A small function, `completionSliceEnd`, gives both callers the same answer within one turn, and no turn completes more than 256 files.

Take 1000 empty files. Today `_completeEmptyFiles` completes all 1000 inside the call from `_startReceiving`. With the slices, the first turn starts at file 0 and stops at 256, and the next ones stop at 512 and 768. The fourth completes the remaining 232, finds `_allFilesDone` true and ends the receive. If a turn starts at file 100 with plenty of one-byte files at hand, it stops at 256 after 156 files, and the following turn has a full slice.

The empty files move into the loop of `_writeAvailable`. Today they are completed in two places, before the first data and behind each file that becomes whole in `_wrote`. With one place, the bound is checked once for both kinds of file. `_wrote` then only completes the file it has just filled, and the loop looks at the next one. The order of the files does not change, and neither does the rule that nothing beyond the declared sizes is read.

Stopping early brings a new obligation. The bytes left behind may already sit in the socket's buffer or in `m_leftover`, and `readyRead` announces only new data. For empty files no data is ever announced. So `_writeAvailable` must schedule its own continuation when it stops at the end of a slice, and a zero timer with the session as its context does that. If the session is destroyed first, the timer never calls into it.

The trap is a sender that keeps sending. If `readyRead` stayed connected during the pause, each signal would complete another slice and schedule another continuation, and these would multiply. I therefore disconnect `readyRead` for the length of the pause and connect it again when the continuation runs. `disconnect` returns whether there was a connection to remove, so the missing connection also serves as the mark that a continuation is already due. At most one is pending at any time, again without a new member.

The stall timer needs a thought too. During a pause the receive is waiting for the event loop and not for the sender, so a busy program must not turn into a complaint about missing data. I stop the timer when the slice ends. `_onReadyRead` presumably starts it on every call, which I have to confirm, and the continuation always goes through that function, directly or by way of `_onConnectionEnded`.

`_onConnectionEnded` is the place where a careless version would lose files. It calls `_onReadyRead` and, if the receive is still going on, treats the rest as unfinished. With slices, "still going on" may only mean that the slice was full. It now ends the receive only when nothing is left to work with: the current file is not empty, `m_leftover` is empty and the socket has no bytes available. Otherwise the pending continuation finds the connection gone and calls `_onConnectionEnded` again, until the data at hand is used up.

For instance, a sender delivers 600 one-byte files and closes the connection. If all 600 bytes are buffered when the end is noticed at file 0, today's code completes all of them in one call. The new code completes 256, sees 344 bytes still available and returns. Two further turns complete 256 and 88, and the batch ends complete as before.

The failure path has the same shape of cost. For each file that is not completed, `_fail` sends a record and flushes the socket, so a batch of 1000 files that fails on its tenth makes 991 flushes. The records are 14 bytes each, so together they come to 13,874 bytes, which can go out in one write. I collect them in file order and send them after the loop, with the same index, byte count and status. The sender hears of the failure after the partial files are deleted instead of in between. The loop itself still visits every file in one turn. I leave that alone, because a failed receive should settle its items before anything else runs.

Two consequences of the pauses are visible outside. A cancel can now take effect between two slices, which is much of the point; files whose data had arrived but was not yet written then end cancelled. Likewise, a socket error other than a remote close can fail such files. An ordinary close still has its buffered data written. Batches of fewer than 256 files never reach the end of a slice with work left, so they behave exactly as they do now.

A test should send well over 256 empty files and check that a zero timer started in the test fires before the last item is completed, and that all items then end completed with one completed record each, in order. A second should send several hundred one-byte files, close the connection at once and expect the same files on disk. A third should cancel between slices and find the remaining items cancelled. For the failure path, it is enough to check that each unfinished file still gets exactly one failed record.

@@ -31,6 +31,18 @@
 // The names of an accepted batch are reserved this many at a time between turns of the event
 // loop: a few milliseconds of work, so that other connections and the screens go on meanwhile.
 constexpr qsizetype creationSliceFiles = 256;
+
+// The files of a batch are completed at most this many at a time between turns of the event
+// loop as well: a run of small or empty files is hardly any data, but each of them has to be
+// named and closed, and a later one opened in its place.
+constexpr qsizetype completionSliceFiles = 256;
+
+// The index at which the slice of completed files that holds the file at current ends. Slices
+// are counted from the start of the batch, so whoever asks within one slice gets the same end.
+constexpr qsizetype completionSliceEnd(qsizetype current)
+{
+    return (current / completionSliceFiles + 1) * completionSliceFiles;
+}
 
 // The files from the one being written on that are created and held open: a batch of any
 // length holds at most this many descriptors, and each file is opened once.
@@ -269,9 +281,8 @@
             m_pipe.reset();
     }
     m_stallTimer.start();
-    if (!_completeEmptyFiles())
-        return;
-    // The data that came with the header and what the socket buffered meanwhile.
+    // The empty files at the start, the data that came with the header and what the socket
+    // buffered meanwhile: the first slice of it now, the rest from the event loop.
     _onReadyRead();
     if (_receiving() && m_socket->state() != QAbstractSocket::ConnectedState)
         _onConnectionEnded();
@@ -310,10 +321,20 @@
 // Never asks for more than the rest of the current file, so nothing beyond the declared sizes
 // is ever written. A large file takes what is already buffered first and then, where the system
 // allows, what the socket holds by splice: both count as one slice.
+//
+// Completes the files of one slice at most. When more are left then, the next slice follows
+// after a turn of the event loop, so that a batch of very many small or empty files does not
+// hold up other connections, the screens or a cancel.
 void ReceiveSession::_writeAvailable()
 {
+    const qsizetype turnEnd = completionSliceEnd(m_current);
     qint64 spliced = 0;
-    while (!_allFilesDone()) {
+    while (!_allFilesDone() && m_current < turnEnd) {
+        if (m_files.fileSize(m_current) == 0) {
+            if (!_completeEmptyFiles())
+                return;
+            continue;
+        }
         const qint64 remaining = m_files.fileSize(m_current) - m_written;
         qint64 got = _take(m_buffer.data(), std::min(remaining, sliceSize));
         if (got > 0 && !_write(m_buffer.constData(), got))
@@ -334,8 +355,29 @@
         if (got == 0 || !_wrote(got))
             return;
     }
-    // Anything the sender sent beyond the declared sizes stays unread.
-    _endUnfinished();
+    if (_allFilesDone()) {
+        // Anything the sender sent beyond the declared sizes stays unread.
+        _endUnfinished();
+        return;
+    }
+    // The slice is full. The data for the next one may be at hand already, and no signal would
+    // announce it again, so the next slice is scheduled here. Until then the receive waits for
+    // the event loop, not for the sender.
+    m_stallTimer.stop();
+    // More data arriving meanwhile must not start slices of its own, each with a successor:
+    // readyRead is not listened to until the next slice. Where it was not connected any more,
+    // that slice is due already.
+    if (!disconnect(m_socket, &QTcpSocket::readyRead, this, &ReceiveSession::_onReadyRead))
+        return;
+    QTimer::singleShot(0, this, [this] {
+        if (!_receiving())
+            return;
+        connect(m_socket, &QTcpSocket::readyRead, this, &ReceiveSession::_onReadyRead);
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            _onReadyRead();
+        else
+            _onConnectionEnded();
+    });
 }
 
 // Bytes that Qt or the header reader already took in must be written first.
@@ -411,7 +453,7 @@
         return false;
     if (m_written < m_files.fileSize(m_current))
         return true;
-    return _completeCurrentFile() && _completeEmptyFiles();
+    return _completeCurrentFile();
 }
 
 void ReceiveSession::_reportProgress()
@@ -473,21 +515,30 @@
     return true;
 }
 
+// Completes the empty files from the current one on, for which no data comes, but none beyond
+// the end of the slice; false when the receive ended inside.
 bool ReceiveSession::_completeEmptyFiles()
 {
-    while (_receiving() && !_allFilesDone() && m_files.fileSize(m_current) == 0) {
+    const qsizetype end = std::min(completionSliceEnd(m_current), m_files.size());
+    while (m_current < end && m_files.fileSize(m_current) == 0) {
         if (!_completeCurrentFile())
             return false;
     }
     return true;
 }
 
-// The sender closed the connection, or it was closed: what is still buffered is written,
-// the rest of the batch will not come.
+// The sender closed the connection, or it was closed: what is still buffered is written, a
+// slice of files at a time, the rest of the batch will not come.
 void ReceiveSession::_onConnectionEnded()
 {
     _onReadyRead();
-    if (_receiving())
+    if (!_receiving())
+        return;
+    // Still something to complete files with: only the slice was full, and the next one, which
+    // is scheduled by now, comes back here.
+    const bool moreAtHand = m_files.fileSize(m_current) == 0 || !m_leftover.isEmpty()
+        || m_socket->bytesAvailable() > 0;
+    if (!moreAtHand)
         _endUnfinished();
 }
 
@@ -525,6 +576,11 @@
     m_open.clear();
     const bool tellSender = _accepted() && !m_token.isCancelled();
     m_phase = Phase::Closing;
+    // The records of all unfinished files go out together: one write on the connection instead
+    // of one per file, of which a batch may have very many.
+    QByteArray records;
+    if (tellSender)
+        records.reserve((m_files.size() - m_current) * TransferProtocol::recordSize);
     for (int index = 0; index < m_files.size(); ++index) {
         TransferItem *item = index < m_items.size() ? m_items[index] : nullptr;
         if (item && item->status() == TransferStatus::completed)
@@ -534,10 +590,14 @@
             _removeOwnFile(index, true);
         }
         if (tellSender) {
-            _sendRecord(index, item ? item->bytesTransferred() : 0,
-                        TransferProtocol::RecordStatus::Failed);
-            m_socket->flush();
+            records += TransferProtocol::progressRecord(quint32(index),
+                                                        item ? item->bytesTransferred() : 0,
+                                                        TransferProtocol::RecordStatus::Failed);
         }
+    }
+    if (tellSender) {
+        _send(records);
+        m_socket->flush();
     }
     _removeOwnFolders();
     if (!m_items.isEmpty())
